The lightning tests check only one truncated section 209, cut at 40 bytes, so a load that accepts a section ending at another point would go unnoticed. We want a cut at every length to be checked for EReadError, also with notes of 255 and 300 characters, which take two pieces on file. The same object should then read the whole section correctly. A damaged project must not load as if it were complete.

The only check of a damaged section takes the first 40 bytes of a saved one and expects LoadFromStream to raise EReadError. The body holds sixteen 4-byte numbers, three single bytes and two texts, so a cut at 40 most likely falls among the numbers. A loader that raised there but accepted a section ending in the middle of a text, or just before its last byte, would still pass. The header promises EReadError whenever the stream ends inside the section, and one length is thin evidence for that.

I want the check to go through every length from 0 up to one byte short of the section, with the length in the failure message so that a failing cut can be located at once. Picking a few more offsets by hand would be shorter, but each offset would depend on the field order and would quietly stop meaning anything if that order changed. The section is only a few hundred bytes at most, so trying every length costs very little. The loop goes into a helper, ExpectEveryCutFails, because more than one section needs it. Length 40 remains among the lengths tried for the existing section.

The texts deserve their own case. A chunked string is written in pieces of up to 255 characters, and a full piece always means that another follows. Notes of 300 characters become a piece of 255 and one of 45, which is 302 bytes with the two length bytes. Notes of exactly 255 characters become a full piece and an empty one, which is 257 bytes. A cut between the pieces is the interesting one: all the characters of the 255-character notes are present there, yet the text is not finished. I also pin the size of the saved section, because otherwise notes shortened on saving could make the case pass without covering two pieces.

To take one input, the existing section cut to 0 bytes is not tried today, while with the helper it must raise EReadError and a failure reads "cut to 0 bytes". For the 300-character notes the saved section must be 64 + 3 + 302 + 25 = 394 bytes, and the lengths 0 to 393 must each raise. The 255-character notes give 349 bytes and the lengths 0 to 348.

The helper uses one TFulmini for all the cuts and then gives it the whole section. That load must not throw, and saving the object again must give the same bytes. This pins down that values left by a failed load do not survive into the next good one, which the 40-byte check does not look at. I do not check the fields right after a failure, since the header says nothing about them, nor the text of the exception. The loader itself should need no change, because its stream reads are documented to raise when bytes are missing.

@@ -19,6 +19,21 @@
 };
 void ExpectFigures(std::initializer_list<Figure> figures) {
     for (const Figure& f : figures) ExpectNear(f.value, f.expected, f.name);
+}
+
+// A section cut at any length raises EReadError; the object that met the cuts
+// then reads the whole section as if nothing had happened.
+void ExpectEveryCutFails(const AnsiString& section) {
+    TFulmini f;
+    for (size_t length = 0; length < section.size(); ++length) {
+        TMemoryStream cut(section.substr(0, length));
+        EXPECT_THROW(f.LoadFromStream(cut), EReadError) << "cut to " << length << " bytes";
+    }
+    TMemoryStream whole(section);
+    EXPECT_NO_THROW(f.LoadFromStream(whole));
+    TMemoryStream again;
+    f.Save(again);
+    EXPECT_EQ(again.Bytes(), section);
 }
 
 TEST(LightningTest, Defaults) {
@@ -178,8 +193,21 @@
     back.Save(again);
     EXPECT_EQ(again.Bytes(), out.Bytes());
 
-    TMemoryStream cut(out.Bytes().substr(0, 40));
-    EXPECT_THROW(back.LoadFromStream(cut), EReadError);
+    ExpectEveryCutFails(out.Bytes());
+}
+
+// Notes of 255 characters or more take a second piece on file (an empty one
+// for exactly 255): a section that ends between the two is cut as well.
+TEST(LightningTest, CutSectionWithNotesOfTwoPieces) {
+    for (size_t length : {size_t{255}, size_t{300}}) {
+        SCOPED_TRACE(::testing::Message() << "notes of " << length << " characters");
+        TFulmini f;
+        f.Notes = AnsiString(length, 'n');
+        TMemoryStream out;
+        f.Save(out);
+        EXPECT_EQ(out.Bytes().size(), 16u * 4 + 3 + 2 + length + 1 + 24);
+        ExpectEveryCutFails(out.Bytes());
+    }
 }
 
 }  // namespace
